The test for AnimateMe clips promises in its name that a clip loops only with length, but none of its clips sets loop, so the looping rule is unchecked. If looping broke, or a looping clip with no curves kept playing for ever, the test would still pass. Please cover both cases: a looping clip with a real length must keep starting over, and a looping clip without length must come to an end. The lengths these rules depend on should be checked too, as should a one-shot clip counting as playing until it finishes.

The test is called AClipPlaysOnShowAndByNameAndLoopsOnlyWithLength, and its last claim has nothing behind it. The clips it plays are grow and rise, and neither sets loop, which is false by default in TransformClip. The checks cover showing the object, playing by name and posing from the rest pose. An AnimateMe that ignored loop altogether would pass, and so would one that never finished a looping clip of zero length.

Two clips are enough to close this. The first, pulse, scales from 1 to 2 over 0.2 s with loop set. The second, still, sets loop and leaves every curve at its default. Each default curve holds a single key at time 0, so still has a length of 0. Both go at the end of the animate list, because RestartAnimation has to keep playing grow first. The comment above that list says only rise is reached by name, so it has to be widened to the other clips.

For pulse, checking IsPlaying after a while is not sufficient. A player that reached the end, held the last pose and merely left its flag set would satisfy it. What distinguishes a loop is that the pose goes back to the beginning. Within one pass the scale of pulse only grows, so a frame whose scale is smaller than that of the previous frame marks a new pass. Counting those drops observes the repetition itself, through the transform the player writes to.

The exact number of drops should not be pinned. At 0.02 s a frame, one pass takes 10 frames, but rounding in the accumulated time may add a frame, and the player probably has some freedom in whether it shows the end pose before starting over. Over 30 frames, two drops are reached even if a pass takes 12 frames, because they then fall by frames 12 and 24. Requiring at least two is therefore tolerant of these details, and it still proves that the clip repeats more than once. Comparing the scale with an exact value at the end would depend on the very phase I want to leave open.

As an example, five frames into pulse the scale is about 1.5, and it approaches 2 around frame 10. With looping in place the next values fall back towards 1 and the count goes up. If loop were ignored, the scale would stay at 2 for the remaining frames, the count would be 0 and IsPlaying would be false, so both checks would fail. Under the present checks the same fault goes unnoticed, since rise runs for 0.2 s, ends within its 15 frames and is never expected to repeat.

For still, Play must return true, because the clip exists by name and Play returns false only when there is no such clip. After two frames IsPlaying must be false. This relies on the rule in the test's name, as I infer that the player gives up on a loop with nothing to repeat. I play still after pulse, so the player is busy with an endless clip when the request arrives, and the final check that disabling hides the object again begins with nothing playing.

The lengths deserve direct checks, because looping depends on them. A default TransformClip must report 0, grow must report 0.5 and rise 0.2. The last two also show that curves left out do not lengthen a clip. I also want IsPlaying to be true right after RestartAnimation. Without that, the later expectation that it is false would hold even if the flag were never set.

Two smaller checks belong with the pulse run. CurrentClip must name pulse once Play has accepted it, and the height must be back at 0 although rise left the object at 2. The second one complements the existing check that rise drops the scale left by grow, this time for position. All existing checks stay in their order with their values, so the test only gains coverage.

@@ -207,6 +207,9 @@
 }
 
 TEST_F(ColorMotionTest, AClipPlaysOnShowAndByNameAndLoopsOnlyWithLength) {
+  // With every curve left out there is one key at time 0 in each, so the clip has no length and
+  // nothing to repeat.
+  EXPECT_FLOAT_EQ(TransformClip().Length(), 0.0f);
   GameObject& object = GameObject::Create("Ring");
   // Inactive from the start, so RestartAnimation itself has to show the object.
   object.SetActive(false);
@@ -216,14 +219,25 @@
   // Scale runs from 1 to 3 in 0.5 s. The 30 frames below are 0.6 s, enough for the clip to finish
   // and hold its last value.
   grow.scale = platform::AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 3.0f);
+  EXPECT_FLOAT_EQ(grow.Length(), 0.5f) << "curves left out do not lengthen a clip";
   TransformClip rise;
   rise.name = "rise";
   rise.offset = Vector3(0.0f, 2.0f, 0.0f);
   rise.move = platform::AnimationCurve::Linear(0.0f, 0.0f, 0.2f, 1.0f);
-  // RestartAnimation plays the first entry, grow; rise is reached by name only.
-  clip.animate = {grow, rise};
+  EXPECT_FLOAT_EQ(rise.Length(), 0.2f);
+  // Both of these ask to loop, but only pulse has a length to loop over.
+  TransformClip pulse;
+  pulse.name = "pulse";
+  pulse.scale = platform::AnimationCurve::Linear(0.0f, 1.0f, 0.2f, 2.0f);
+  pulse.loop = true;
+  TransformClip still;
+  still.name = "still";
+  still.loop = true;
+  // RestartAnimation plays the first entry, grow; the others are reached by name only.
+  clip.animate = {grow, rise, pulse, still};
   clip.RestartAnimation();
   EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(clip.IsPlaying());
   Frames(30);
   EXPECT_NEAR(object.transform().localScale().x, 3.0f, 1e-3f);
   EXPECT_FALSE(clip.IsPlaying());
@@ -235,6 +249,27 @@
   Frames(15);
   EXPECT_NEAR(object.transform().localPosition().y, 2.0f, 1e-3f);
   EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-3f) << "clips pose from the rest pose";
+  EXPECT_FALSE(clip.IsPlaying()) << "rise does not loop";
+
+  EXPECT_TRUE(clip.Play("pulse"));
+  EXPECT_EQ(clip.CurrentClip(), "pulse");
+  // Within a pass the scale only grows, so a value below the last frame's marks a new pass. A pass
+  // is 0.2 s or 10 frames; asking for two restarts in 30 frames leaves room for a frame or two more.
+  int restarts = 0;
+  float previous = object.transform().localScale().x;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const float scale = object.transform().localScale().x;
+    if (scale < previous) ++restarts;
+    previous = scale;
+  }
+  EXPECT_GE(restarts, 2) << "a looping clip starts over";
+  EXPECT_TRUE(clip.IsPlaying());
+  EXPECT_NEAR(object.transform().localPosition().y, 0.0f, 1e-3f) << "the height left by rise is gone";
+
+  EXPECT_TRUE(clip.Play("still"));
+  Frames(2);
+  EXPECT_FALSE(clip.IsPlaying()) << "a loop without length ends";
   clip.SetEnabled(false);
   EXPECT_FALSE(object.activeSelf()) << "hidden when switched off";
 }
